When the keyring already holds our protection key but the user dismisses the unlock prompt, the key lookup reports that no key is stored. The caller takes that as permission to make a new key and store it, which can overwrite the one existing secrets were sealed with, so they can no longer be opened.

A lookup should report "no key" only when the keyring really has no entry. An entry that stays locked, or that is there but cannot be read, should end in an error that says so. The user should not get a second unlock prompt for a dismissed one.

`load()` asks libsecret for the key with `secret_password_lookup_sync` and sorts the answer into three cases. If `error` is set, it throws the message. If there is no error and no text, it returns `std::nullopt`. Otherwise it decodes the text. The comment in the error branch already states the rule that matters: a keyring that fails to answer is not an empty one, and the caller must not replace a key it may still hold.

The middle case breaks that rule. `secret_password_lookup_sync` returns a null pointer without setting `error` when nothing matches, but it does the same when a match is in a locked collection and the user dismisses the unlock prompt. It also returns null when the stored value is not text. The line `if (!text) return std::nullopt;` treats these situations alike, so an existing entry is reported as absent.

This matters because of what the caller does with "nothing". `KeyFileSecretProtector` makes a key and stores it in the keyring when there is none, and `secret_password_store_sync` updates an entry whose attributes match instead of adding a second one beside it. If the user dismisses the first prompt and then accepts the one raised by the store, the old key is gone. Texts marked `v2:keyring:` that were sealed with it then cannot be opened by any process.

Take an entry that exists in a locked keyring, with the prompt dismissed. Under the present lines `text` is null, `error` is null, and the result is `std::nullopt`. Under the new lines the lookup gives the same null, but the search that follows returns one item whose locked state is true, so `load()` throws "the keyring's protection key entry is locked". For a keyring with no entry, the search returns an empty list and the result is still `std::nullopt`, so a first run can go on to create its key.

I put the extra question in `findEntry()`, which calls `secret_password_search_sync` with the same schema and purpose as the lookup. I pass `SECRET_SEARCH_NONE`, because adding `SECRET_SEARCH_UNLOCK` would prompt again right after the user has said no. One match is enough to know that an entry exists, so `SECRET_SEARCH_ALL` is not needed either. I prefer the password-level search to `secret_service_search_sync` because it goes through the same libsecret backend as the lookup, so both calls look in the same place. It does need libsecret 0.19 or later, so the minimum version in the build still has to be checked.

Replacing the lookup with a search that also loads the secret is the other obvious design. I decide against it because the ordinary case, an entry that can be read, works today with a single call, and it should not take on more steps. The search therefore runs only after a lookup that gave neither text nor error. Making the store refuse to overwrite would be another approach, but it would leave the lookup giving a wrong answer, and it is the lookup that decides whether a new key is made at all.

There is a small window between the two calls. Another process may store the key, or the user may unlock the keyring, after the lookup has come back empty and before the search runs. The search then finds an unlocked entry, and throwing at once would report a fault that no longer exists. In that case I look the key up one more time. If there is still no text, the entry is present but unusable, for example because its value is not text, and `load()` throws that it could not be read.

The search can fail as well, for instance if the service goes away between the calls. That must not count as a missing entry, so `findEntry()` throws the libsecret message just as the lookup does. Both use `throwKeyringError()`, which copies the message, frees the `GError` and keeps the existing fallback text "the Secret Service failed". The locked state is read only when the match is a `SecretItem`, because another backend may return a different type of object. Such a match counts as unlocked, which leads to the second lookup.

With two lookups and several places that throw, freeing the text by hand becomes easy to get wrong. I hold it in a `std::unique_ptr` whose deleter calls `secret_password_free`, so the text is released on each way out of `load()` and the explicit call after the decoding goes away. The check that throws for a damaged entry keeps its wording. The opening comment needs the locked entry among its exception cases, and a remark in `store()` should say that storing updates a matching entry, since that is why the distinction matters.

A test needs a throwaway session bus with a Secret Service on it, reached through the `load` function of the key store. It should pin down that an empty keyring gives nothing, that a locked entry with a dismissed prompt throws and leaves the stored value untouched, and that a stored key comes back equal. An entry with a non-text value should throw too. It is also worth checking that the locked case raises exactly one prompt, since a change of search flags would silently break that.

@@ -2,8 +2,8 @@
  * Keeps one protection key, as base64 text, in the desktop keyring through libsecret, and offers
  * the read and write functions to the key-file protector as its key store. Both functions use the
  * same schema and purpose attribute, so a lookup finds what a store saved. A lookup ends in one of
- * three ways: the key, nothing when there is no entry, or an exception when the keyring fails or
- * the entry cannot be used.
+ * three ways: the key, nothing when there is no entry, or an exception when the keyring fails, the
+ * entry stays locked or the entry cannot be used.
  */
 #include "platform/linux/SecretServiceKeyStore.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,13 @@
 
 namespace quillvex {
 namespace {
+
+struct PasswordDeleter {
+    void operator()(gchar* text) const { secret_password_free(text); }
+};
+using PasswordText = std::unique_ptr<gchar, PasswordDeleter>;
+
+enum class EntryState { kMissing, kLocked, kUnlocked };
 
 const SecretSchema* schema() {
     // The keyring matches entries by schema name and attributes, so changing either puts keys
@@ -34,22 +42,52 @@
 
 constexpr const char* kPurpose = "preferences";
 
+// Frees the error and throws its message. A keyring that fails to answer is not an empty one: the
+// caller must not replace a key it may still hold.
+[[noreturn]] void throwKeyringError(GError* error) {
+    const std::string why = error->message ? error->message : "the Secret Service failed";
+    g_error_free(error);
+    throw std::runtime_error(why);
+}
+
+// The stored text; null when there is no entry, but also when the entry stays locked or is not text.
+PasswordText lookup() {
+    GError* error = nullptr;
+    PasswordText text(
+        secret_password_lookup_sync(schema(), nullptr, &error, "purpose", kPurpose, nullptr));
+    if (error) throwKeyringError(error);
+    return text;
+}
+
+// Tells whether the keyring has an entry, without reading its text.
+EntryState findEntry() {
+    GError* error = nullptr;
+    // SECRET_SEARCH_UNLOCK is left out so that the user is not prompted a second time.
+    GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                               "purpose", kPurpose, nullptr);
+    if (error) throwKeyringError(error);
+    if (!found) return EntryState::kMissing;
+    // Only a SecretItem has a locked state; other backends return objects of their own type.
+    const bool locked =
+        SECRET_IS_ITEM(found->data) && secret_item_get_locked(SECRET_ITEM(found->data));
+    g_list_free_full(found, g_object_unref);
+    return locked ? EntryState::kLocked : EntryState::kUnlocked;
+}
+
 std::optional<SecureBytes> load() {
-    GError* error = nullptr;
-    gchar* text =
-        secret_password_lookup_sync(schema(), nullptr, &error, "purpose", kPurpose, nullptr);
-    if (error) {
-        // A keyring that fails to answer is not an empty one: the caller must not replace a
-        // key it may still hold.
-        const std::string why = error->message ? error->message : "the Secret Service failed";
-        g_error_free(error);
-        if (text) secret_password_free(text);
-        throw std::runtime_error(why);
+    PasswordText text = lookup();
+    if (!text) {
+        const EntryState state = findEntry();
+        if (state == EntryState::kMissing) return std::nullopt;
+        if (state == EntryState::kLocked)
+            throw std::runtime_error("the keyring's protection key entry is locked");
+        // The entry may have been stored or unlocked since the first lookup.
+        text = lookup();
+        if (!text) throw std::runtime_error("the keyring's protection key entry could not be read");
     }
-    if (!text) return std::nullopt;
     std::optional<SecureBytes> key;
     try {
-        Bytes decoded = base64::decode(text);
+        Bytes decoded = base64::decode(text.get());
         // A decoded value of any other length leaves key empty and so ends in the same error as
         // text that is not base64.
         if (decoded.size() == CryptoEngine::kKeyLength) key = SecureBytes(decoded);
@@ -57,7 +95,6 @@
     } catch (const std::exception&) {
         // Left empty: reported below.
     }
-    secret_password_free(text);
     if (!key) throw std::runtime_error("the keyring's Quillvex protection key entry is damaged");
     return key;
 }
@@ -65,6 +102,8 @@
 bool store(const SecureBytes& key) {
     std::string text = base64::encode(key.span());
     GError* error = nullptr;
+    // Storing updates an entry with the same attributes, so load() must not call one missing that
+    // is only locked.
     // Failure reaches the caller only as a false result; the error's message is dropped.
     const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Quillvex protection key",
                                                    text.c_str(), nullptr, &error, "purpose", kPurpose, nullptr);
